The option range tests leave gaps on both sides of what an option takes. Among malformed numbers they try only "abc" and "--json", so a number with a percent sign, a fraction for a whole number, a whole number too large to read, and nan or inf for a decimal go unchecked. An option without an upper limit is never tried at its top. Please cover these, and also check that a refusal is a single line, that the first of a repeated scan end counts, and that a command ignores valued options that only other commands take. A silently misread figure gives a report nobody asked for.

The tests are driven by the rows of valuedOptions(), which is the right basis: a new option is covered as soon as it has a row. What limits them is the set of values tried for each row. For a numeric option, refusedValues produces the missing value, one step below min, one step above max when there is an upper bound, "abc" and "--json". The last two do not look like numbers at all, so even a very lax parser refuses them.

The dangerous inputs are the ones that are almost numbers. A parser that stops at the first character it does not understand reads "50%" as 50, and one that goes through a double and truncates reads 1.5 as 1. CommandArguments documents that integer() and decimal() give the fallback for such text, so without a refusal the command runs on its default. That is exactly what the option rules promise will not happen, and the present values do not pin it down.

I take the near misses from the row itself. For a whole number with min 1 and no upper bound, the present values are no value, "0", "abc" and "--json". The new ones add "1%", "1.5" and "99999999999999999999". The last is beyond the signed 64-bit range, and it matters most here because such a row gets no case above its maximum today. For a decimal from 0 to 100, the present values are no value, "-0.5", "100.5", "abc" and "--json", and the new ones add "0%", "nan" and "inf".

Both nan and inf deserve their own cases. Some number parsers accept these words, and every ordered comparison with a NaN is false, so a check written as "below min or above max" lets it through. The documented contract is a finite number written wholly in number form, so both have to be refused. I do not add forms the contract leaves open for decimals, such as a leading plus sign, because I would be guessing at the expected result.

These values belong in refusedValues rather than in a separate test. The loop that consumes them already checks exit status 2, empty standard output, the prefix naming command and option, and the range text, and all of that should hold for a near miss too. The price is three more program starts per numeric option, which I accept because the promise that the command does nothing else can only be checked on the real program.

The same loop can say more about the refusal. It checks how standardError begins and that the range occurs in it, but a second message after the refusal would go unnoticed. optionRefusal is described as returning the line that refuses, and the exact scan message checked in this file is one line with a newline at its end. So I count the newlines, expect exactly one, and expect the text to end with it.

On the accepting side, ValuesAtTheBoundsAreTaken skips any bound that reaches the 64-bit maximum. The reason is sound: rule.max is a double, and the maximum rounds up to 2 to the power of 63 there, so formatting it does not give a readable 64-bit integer. The consequence is that an option advertised as "of 1 or more" is only ever tried at 1. Formatting the std::int64_t maximum directly gives 9223372036854775807, which is in range, so I use that text when there is no upper bound and rule.max otherwise.

That test also tolerates a refusal that contains "must be below", since the two ends of a range are compared with each other. I keep that tolerance, because --start at 100 is legitimately refused, but I also require the message to name the option under test. Otherwise a complaint about some unrelated pair would pass as an explanation. A trace with command, option and value makes a failure readable, which the present loop does not offer.

With that, the question whether a row has its own upper bound is asked in three places, each time as a comparison with a cast numeric limit. I give it one small helper, isBounded, so the refused values, the expected range text and the accepted bounds cannot drift apart. The helper uses std::int64_t, so I include cstdint explicitly.

Repeated options are worth pinning in the scan range cases. The argument reader takes the first occurrence, so "--start 50 --end 60 --end 10" compares 50 with 60 and is taken, while "--start 50 --end 10 --end 60" compares 50 with 10 and is refused. If the range check ever read the last occurrence while the command read the first, both results would flip. The present cases give each option at most once and would not show it.

Finally, rules must not leak between commands. An option that the command has no row for is something it does not ask for, and such arguments are ignored. I go over commandTable() and every rule, skip the pairs that have a row, and expect no refusal for the same bad values. I call optionRefusal directly instead of starting the program, because an accepted command line would actually run the command, and its exit status would then say nothing about options.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 const std::string kMacMini = "mac-mini-usb-ssd-failing-hdd";
 
+// Whether a number option has an upper bound of its own, below the largest whole number the tool reads.
+bool isBounded(const ValuedOption& rule) {
+    return rule.max < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+}
+
 // Values outside what the option takes, the option's name last when it is given no value at all.
 std::vector<std::vector<std::string>> refusedValues(const ValuedOption& rule) {
     const std::string option(rule.option);
@@ -29,11 +35,20 @@
     if (rule.kind == OptionValueKind::text) return cases;
     const auto step = rule.kind == OptionValueKind::wholeNumber ? 1.0 : 0.5;
     cases.push_back({option, fmt::format("{}", rule.min - step)});
-    if (rule.max < static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+    if (isBounded(rule)) {
         cases.push_back({option, fmt::format("{}", rule.max + step)});
     }
     cases.push_back({option, "abc"});
     cases.push_back({option, "--json"});
+    // Almost numbers: a sign behind the digits, and what each kind of number leaves out.
+    cases.push_back({option, fmt::format("{}%", rule.min)});
+    if (rule.kind == OptionValueKind::wholeNumber) {
+        cases.push_back({option, fmt::format("{}", rule.min + 0.5)});
+        cases.push_back({option, "99999999999999999999"});  // beyond 64 bits
+    } else {
+        cases.push_back({option, "nan"});
+        cases.push_back({option, "inf"});
+    }
     return cases;
 }
 
@@ -50,11 +65,13 @@
             const auto prefix = fmt::format("drevon {}: {} ", rule.command, rule.option);
             EXPECT_TRUE(run.standardError.starts_with(prefix)) << run.standardError;
             // The refusal says what would be taken.
-            const bool bounded = rule.max < static_cast<double>(std::numeric_limits<std::int64_t>::max());
             const auto range = rule.kind == OptionValueKind::text ? std::string("needs a value")
-                               : bounded ? fmt::format("from {} to {}", rule.min, rule.max)
-                                         : fmt::format("of {} or more", rule.min);
+                               : isBounded(rule) ? fmt::format("from {} to {}", rule.min, rule.max)
+                                                 : fmt::format("of {} or more", rule.min);
             EXPECT_NE(run.standardError.find(range), std::string::npos) << run.standardError;
+            // It is one line, with nothing after it.
+            EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1) << run.standardError;
+            EXPECT_TRUE(run.standardError.ends_with('\n')) << run.standardError;
         }
     }
 }
@@ -62,13 +79,17 @@
 TEST(OptionRanges, ValuesAtTheBoundsAreTaken) {
     for (const auto& rule : drevon::cli::valuedOptions()) {
         if (rule.kind == OptionValueKind::text) continue;
-        for (const double bound : {rule.min, rule.max}) {
-            if (bound >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) continue;
-            const auto rules = drevon::cli::optionRefusal(
-                rule.command, drevon::cli::CommandArguments({"disk0", std::string(rule.option), fmt::format("{}", bound)}));
+        // An option without an upper bound of its own takes the largest 64-bit number.
+        const auto highest = isBounded(rule) ? fmt::format("{}", rule.max)
+                                             : fmt::format("{}", std::numeric_limits<std::int64_t>::max());
+        for (const auto& bound : {fmt::format("{}", rule.min), highest}) {
+            SCOPED_TRACE(fmt::format("{} {} {}", rule.command, rule.option, bound));
+            const auto refusal = drevon::cli::optionRefusal(
+                rule.command, drevon::cli::CommandArguments({"disk0", std::string(rule.option), bound}));
             // A range's two ends are checked against each other as well: a bound is only ever refused for that.
-            if (rules) {
-                EXPECT_NE(rules->find("must be below"), std::string::npos) << *rules;
+            if (refusal) {
+                EXPECT_NE(refusal->find("must be below"), std::string::npos) << *refusal;
+                EXPECT_NE(refusal->find(rule.option), std::string::npos) << *refusal;
             }
         }
     }
@@ -82,6 +103,9 @@
         {{"--end", "0"}, false},
         {{"--start", "25.5", "--end", "25.75"}, true},
         {{"--end", "100"}, true},
+        // The first of a repeated option counts.
+        {{"--start", "50", "--end", "60", "--end", "10"}, true},
+        {{"--start", "50", "--end", "10", "--end", "60"}, false},
     };
     for (const auto& [options, taken] : cases) {
         SCOPED_TRACE(::testing::PrintToString(options));
@@ -97,4 +121,23 @@
                                  "to end in percent of the disk\n");
 }
 
+TEST(OptionRanges, AnOptionOnlyOtherCommandsTakeIsIgnored) {
+    const auto rules = drevon::cli::valuedOptions();
+    for (const auto& command : drevon::cli::commandTable()) {
+        for (const auto& rule : rules) {
+            const bool taken = std::any_of(rules.begin(), rules.end(), [&](const ValuedOption& own) {
+                return own.command == command.word && own.option == rule.option;
+            });
+            if (taken) continue;
+            for (const auto& given : refusedValues(rule)) {
+                std::vector<std::string> arguments{"disk0"};
+                arguments.insert(arguments.end(), given.begin(), given.end());
+                SCOPED_TRACE(fmt::format("{} {}", command.word, ::testing::PrintToString(arguments)));
+                const auto refusal = drevon::cli::optionRefusal(command.word, drevon::cli::CommandArguments(arguments));
+                EXPECT_FALSE(refusal.has_value()) << *refusal;
+            }
+        }
+    }
+}
+
 }  // namespace
